fillsFromTheCacheThenTheResourceCopy repeats the same list construction and the same two comparisons for its three situations, so what differs between them is hard to spot. State each expected source and its entry ids once, without the repeated setup, and keep every check.

The test builds a MoreAppsList three times with identical arguments: directConfig(), loader(), false and memo. Each time it opens a scope just to reuse the name list, then compares the source in one statement and the entries in another. Only the state of the cache folder and resourceCopy changes between the scopes, together with the expected values. The last scope also writes its second check differently, as isEmpty() instead of a comparison of ids, so the three cases do not line up when read together.

I move the construction into the fixture, because loader() and memo already belong there, and let it return the source and the ids as a std::pair. The alternative is a helper that takes the expected values and runs EXPECT_EQ itself. A failure would then point at the helper's line rather than at the situation that broke. With a returned value, the comparison stays in the test body and the failure names the right line. The configuration and the memo flag stay fixed inside the helper, since these three cases do not vary them.

With the cache folder empty and mixedFeed() as the resource copy, the first scope now checks Bundled and then site, store, appstore separately; the new line compares one pair holding the same two values. With "{}" as the resource copy and no cache, the present code expects None and an empty list, and the new code expects None paired with QStringList{}. An empty id list means an empty entry list, because ids() appends one id per entry, so that check is as strict as before.

Each list still dies before the next one is built, now at the end of the helper. The helper has to pass the fixture's own memo, because the closing comparison with MoreAppsMemo{} relies on these lists having had the chance to write to it. One visible difference is that a wrong source and wrong ids now give a single failure message that prints both halves. No new case is needed, as the three situations and the memo check remain.

@@ -75,6 +75,13 @@
         loader.transport = MoreAppsNetwork::transport(LocalHttpServer::authority());
         loader.hosts = FeedFixtures::hosts();
         return loader;
+    }
+
+    // The source and entry ids of a list built now with useMemo false, from the files and resourceCopy.
+    std::pair<MoreAppsSource, QStringList> localFill()
+    {
+        const MoreAppsList list(directConfig(), loader(), false, memo);
+        return {list.source(), ids(list.apps())};
     }
 
     // Plants the cache file directly, so a test gets a cached feed without a download.
@@ -120,28 +127,16 @@
 
 TEST_F(ListTest, fillsFromTheCacheThenTheResourceCopy)
 {
-    {
-        MoreAppsList list(directConfig(), loader(), false, memo);
-        EXPECT_EQ(list.source(), MoreAppsSource::Bundled);
-        EXPECT_EQ(ids(list.apps()), (QStringList{u"site"_s, u"store"_s, u"appstore"_s}));
-    }
+    EXPECT_EQ(localFill(), std::pair(MoreAppsSource::Bundled, QStringList{u"site"_s, u"store"_s, u"appstore"_s}));
     // The resource copy is still there with its own entries, so seeing app-1 and app-2 proves that
     // the cache is preferred.
     storeCache(FeedFixtures::feed(2));
-    {
-        MoreAppsList list(directConfig(), loader(), false, memo);
-        EXPECT_EQ(list.source(), MoreAppsSource::Cache);
-        EXPECT_EQ(ids(list.apps()), (QStringList{u"app-1"_s, u"app-2"_s}));
-    }
+    EXPECT_EQ(localFill(), std::pair(MoreAppsSource::Cache, QStringList{u"app-1"_s, u"app-2"_s}));
     QDir(cacheFolder()).removeRecursively();
     // An empty JSON object gives no usable feed, so the list stays at the source None rather than
     // becoming an empty Bundled one.
     resourceCopy = QByteArray("{}");
-    {
-        MoreAppsList list(directConfig(), loader(), false, memo);
-        EXPECT_EQ(list.source(), MoreAppsSource::None);
-        EXPECT_TRUE(list.apps().isEmpty());
-    }
+    EXPECT_EQ(localFill(), std::pair(MoreAppsSource::None, QStringList{}));
     // With useMemo false a list must not write the memo either, even though two of the three lists
     // found a feed.
     EXPECT_EQ(memo, MoreAppsMemo{});
